Ctrl+wheel zoom keeps the unused part of small wheel steps even after the reader turns the wheel the other way or scrolls normally. A full notch back can then do nothing, and a slight Ctrl+wheel movement after a scroll can change the zoom unexpectedly. A change of direction or a scroll without Ctrl should discard that leftover. Small steps in one direction must still add up.

In `eventFilter`, a wheel event with Ctrl adds `angleDelta().y()` to `m_wheelRest`, and two loops turn each full `kWheelNotch` of 120 into a `zoomIn` or a `zoomOut`. Whatever is below a notch stays in `m_wheelRest`. That is right while a touchpad sends a run of small steps in one direction. However, nothing discards the remainder when the run is over. A wheel event without Ctrl goes straight on to the page and leaves the remainder untouched, and a step of the opposite sign is simply summed with it.

Take three Ctrl steps of 50 followed by one mouse notch of -120. The present code reaches 150, zooms in once and keeps 30. The notch back then gives -90, which is short of -120, so the reader turns a whole notch and nothing happens. With the new rule, the 30 is dropped because the sign changes, the sum is -120, and `zoomOut` runs once. For the second case, take a Ctrl step of 100, an ordinary scroll, then a Ctrl step of 20. Today the last step completes 120 and zooms in. Afterwards the scroll has cleared the 100, so only 20 is held and the zoom stays put.

I want the arithmetic on the remainder in one small function beside `kWheelNotch`: it drops a remainder of the opposite sign, adds the step, takes out the full notches and returns their signed count. Integer division and `%` both truncate towards zero in C++, so the count and the remainder keep the sign of the sum, exactly as the two subtracting loops do now. The filter then only repeats `zoomIn` or `zoomOut` that many times. Clearing for an ordinary scroll belongs in the filter itself, since that is where the modifier is tested. I prefer this to a timeout, which would need an arbitrary delay and more state. Watching for the release of Ctrl is also less attractive, because that key event may well go to another widget. The consequence is that releasing and pressing Ctrl again, with no scroll in between, still continues the same sum.

A step of 240 must still zoom twice, and a vertical delta of 0 must leave the remainder alone, so the sign test has to be strict on both sides. A small backward jitter on a touchpad will now throw away the progress made so far. I accept that, because the reader loses less than one notch. Ctrl+wheel events must still be swallowed even when no notch is reached, and plain ones must still go on to the base class.

A test should send wheel events to the view and check `zoom()` after 50, 50, 50 and -120, and after the mirrored sequence with the signs reversed. It should also cover a Ctrl step of 100, a scroll without Ctrl and a Ctrl step of 20, which must leave the zoom unchanged. Three steps of 50 giving one zoom and a single 240 giving two would guard the accumulation that has to survive.

@@ -39,6 +39,20 @@
 
 // One notch of a mouse wheel; touchpads send smaller steps that add up.
 constexpr int kWheelNotch = 120;
+
+// Adds one wheel step to the rest of the earlier ones, takes the full notches out of rest and
+// returns their number, negative when the wheel turns down.
+int takeWheelNotches(int& rest, int delta) {
+    // A rest left by the other direction would eat into this step, and a full notch back would
+    // then do nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    // Division and remainder both round towards zero, so the rest keeps its sign.
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
 
 QString rulerScriptBody() {
     // Read once and kept, even when the read failed and gave an empty text, so the resource must
@@ -244,21 +258,19 @@
     } else if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Small steps add up, with their sign: three of 50 make 150, which zooms in once and
+            // Small steps in one direction add up: three of 50 make 150, which zooms in once and
             // leaves 30. One large step of 240 zooms twice.
-            m_wheelRest += wheel->angleDelta().y();
-            while (m_wheelRest >= kWheelNotch) {
-                m_wheelRest -= kWheelNotch;
+            int notches = takeWheelNotches(m_wheelRest, wheel->angleDelta().y());
+            for (; notches > 0; --notches)
                 zoomIn();
-            }
-            while (m_wheelRest <= -kWheelNotch) {
-                m_wheelRest += kWheelNotch;
+            for (; notches < 0; ++notches)
                 zoomOut();
-            }
             // Swallowed even when no full notch is reached, so that the page does not act on the
             // same Ctrl+wheel. A wheel turn without Ctrl goes on to the page.
             return true;
         }
+        // An ordinary scroll ends the zoom movement: its rest must not count in the next one.
+        m_wheelRest = 0;
     }
     return QObject::eventFilter(watched, event);
 }
